The figure's arms look mechanical. While it runs, the shoulder and elbow reach their extremes at the same instant and the hand stays locked at one angle. While it stands, the hand is just as rigid, and the elbow does not follow the shoulder's timing. In both loops the motion should travel down the arm: the shoulder leads, the elbow follows slightly later, and the hand trails loosely behind. The upper arms should keep their present movement, and the elbows should bend as far as they do now. Only forearm and hand keys should change.

In the run, one value drives the whole arm. `swing` is the sine of `legPhase`, the upper arm turns by -6 + 34 * `swing` degrees and the forearm by 64 + 20 * `swing`, so both joints stop and reverse together. The hand gets a constant 8 degrees. A real arm does not move like this: the shoulder drives it, and the parts further out arrive later. With no delay and a fixed wrist, the arm reads as a hinged bar.

The standing pose has a similar problem on a smaller scale. The upper arm follows `wave(phase, 0.2f)`, while the forearm follows `breath`, so nothing ties the elbow's timing to the shoulder's. The hand is again constant, at 5 degrees. The amplitudes are only 1.5 and 1 degree, so I want the order of the joints to be right here without making the idle pose any busier.

Both poses need the same rule with different angles, so I put the rule in `swingArm` and pass it the angles as an `SArmSwing`. Adding a shift to each `wave` call in place would be shorter, but then the delays would be repeated in two poses and could drift apart. The helper sets only the X components. The upper arm's Y and Z turns differ between the poses, so each pose keeps setting the ones it needs itself, with the same formulas as today: the run sets both, and the standing pose sets Z and leaves Y at its initial zero. The forearm and hand have zero in Y and Z today, and they keep that because the vectors in `Turns` start at zero.

The elbow lags the shoulder by 0.05 of a cycle. The running loop spans 20 frames and holds two cycles, so a cycle takes 10 frames and the lag is half a frame, or 20 ms at 25 frames a second. This is enough to separate the reversals without making the arm look limp. The wrist lags the elbow by a further quarter cycle. A quarter cycle is the right delay for something that is dragged along, because it puts the hand's furthest backward bend at the moment when the elbow closes fastest.

At `legPhase` 0.25 in the run, the present lines give 28 degrees for the upper arm, 84 for the forearm and 8 for the hand. The new ones give 28, about 83.0 and about 5.8. At 0.3 the upper arm is already on its way back at about 26.3 degrees, and the forearm now reaches its full 84, where today it is at about 83.0. At 0 the forearm goes from 64 to about 57.8 and the hand from 8 to about 1.3.

The running hand swings 7 degrees either way around its present 8, so it stays between 1 and 15 and does not bend backwards past the line of the forearm. In the standing pose it moves 1 degree around its present 5. The forearms keep their centres and amplitudes in both poses. At standing phase 0.45 the upper arm is at its peak of 3.5 degrees, as today, and the forearm reaches its 10 degrees at phase 0.5. I pass `phase - 0.2f` there so that the shoulder keeps its timing.

Looping is safe. A delayed phase can be negative, but `wave` is a plain sine and takes any phase, so a pose at phase 0 still matches the one a full cycle later. The right side uses the same function with its own `legPhase`, so it still repeats the left side half a cycle later. The running comment says that the elbow is bent most in front. That now happens slightly after the arm is furthest forward, so I reword it, and I document what the shift of `wave` means because the lags rely on its sign.

The baker stores the result of `animateFigure` as the mesh's keys, so the figure has to be baked again before the new motion shows. A test should check that the upper arm keys are unchanged, that the forearm peaks after the upper arm in both loops, that the hand angles stay within 1 to 15 and 4 to 6 degrees, and that the first and last frame of each loop match within float tolerance. Whether the moving hand stays clear of the body still has to be checked by eye.

@@ -19,6 +19,7 @@
 	f32 FootYaw[2] = { 0.f, 0.f };       //!< degrees
 };
 
+//! A sine that repeats with every whole phase, running `shift` of a cycle late.
 f32 wave(f32 phase, f32 shift = 0.f)
 {
 	return std::sin(2.f * core::PI * (phase - shift));
@@ -167,6 +168,28 @@
 	pitch = at.Pitch;
 }
 
+//! How an arm swings fore and aft: the turn each joint swings around and how far it goes to either
+//! side of that, in degrees, positive forward.
+struct SArmSwing
+{
+	f32 UpperArm, UpperArmReach;
+	f32 Forearm, ForearmReach;
+	f32 Hand, HandReach;
+};
+
+//! How much later than the shoulder the elbow swings, and than the elbow the wrist, in cycles. A quarter
+//! of a cycle makes the hand trail: it bends back most while the elbow closes fastest.
+const f32 ElbowLag = 0.05f, WristLag = 0.25f;
+
+//! Swings the arm of a side, the motion travelling from the shoulder down to the hand; the upper arm is
+//! furthest forward at phase 0.25. The turns about the other axes are left as they are.
+void swingArm(SPose& pose, u32 side, const SArmSwing& arm, f32 phase)
+{
+	pose.Turns[sideBone(EFB_UPPER_ARM_L, side)].X = arm.UpperArm + arm.UpperArmReach * wave(phase);
+	pose.Turns[sideBone(EFB_FOREARM_L, side)].X = arm.Forearm + arm.ForearmReach * wave(phase, ElbowLag);
+	pose.Turns[sideBone(EFB_HAND_L, side)].X = arm.Hand + arm.HandReach * wave(phase, ElbowLag + WristLag);
+}
+
 SPose running(f32 phase)
 {
 	SPose pose;
@@ -191,11 +214,11 @@
 		pose.FootYaw[side] = -4.f * FigureSides[side];
 
 		// Each arm swings against the leg of its side, forward while that leg pushes off behind;
-		// the elbow stays bent, most in front.
-		const f32 swing = std::sin(2.f * core::PI * legPhase);
-		pose.Turns[sideBone(EFB_UPPER_ARM_L, side)].set(-6.f + 34.f * swing, 9.f * (1.f + swing) * FigureSides[side], -4.f * FigureSides[side]);
-		pose.Turns[sideBone(EFB_FOREARM_L, side)].set(64.f + 20.f * swing, 0.f, 0.f);
-		pose.Turns[sideBone(EFB_HAND_L, side)].set(8.f, 0.f, 0.f);
+		// the elbow stays bent, most just after the arm is furthest in front.
+		swingArm(pose, side, { -6.f, 34.f, 64.f, 20.f, 8.f, 7.f }, legPhase);
+		core::vector3df& upperArm = pose.Turns[sideBone(EFB_UPPER_ARM_L, side)];
+		upperArm.Y = 9.f * (1.f + wave(legPhase)) * FigureSides[side];
+		upperArm.Z = -4.f * FigureSides[side];
 	}
 	return pose;
 }
@@ -216,10 +239,9 @@
 	{
 		pose.Ankles[side].set(0.09f * FigureSides[side], 0.085f, 0.f);
 		pose.FootYaw[side] = -6.f * FigureSides[side];
-		pose.Turns[sideBone(EFB_UPPER_ARM_L, side)].set(2.f + 1.5f * wave(phase, 0.2f), 0.f,
-			0.5f * shift + 0.4f * FigureSides[side] * breath);
-		pose.Turns[sideBone(EFB_FOREARM_L, side)].set(9.f + 1.f * breath, 0.f, 0.f);
-		pose.Turns[sideBone(EFB_HAND_L, side)].set(5.f, 0.f, 0.f);
+		// The arms hang loose: they sway a little after the weight has moved.
+		swingArm(pose, side, { 2.f, 1.5f, 9.f, 1.f, 5.f, 1.f }, phase - 0.2f);
+		pose.Turns[sideBone(EFB_UPPER_ARM_L, side)].Z = 0.5f * shift + 0.4f * FigureSides[side] * breath;
 	}
 	return pose;
 }
